The date message test only reads a field that held no date, with the word "morgen" typed into it. Two edge cases of refused and missing input go unchecked: a word typed over a date the field already held, and a field that may stay empty being emptied.

Please cover both under every language the test runs. The word must bring one message naming that language's form, and the field must keep its old date, also when it is read as one that may stay empty. The emptied field must read as no date, without any message.

formNamedInTheLanguagesOrder() makes a fresh KVXDateEdit, types "morgen", calls date() and lets the event loop run once. It then checks that a single message came, with the title "Format-Fehler" and the text naming the form of the row. The value returned by date() is thrown away, so the test pins down the wording of the message and says nothing about what the field does with the refused text.

That leaves out the more common situation. A field in a document usually shows a date already, and the user types over it. The class describes this case: text that is no date is replaced by the date the field held before, and the user is told. A regression that lost the held date, or fell back to today instead, would pass the present test, because its field never held a date that could be lost.

The second gap is the other way of reading. dateOrNull() is described as date(), except that an empty text gives the null date without a warning. So it has two outcomes worth checking. A word must be refused with the same message as in date(), and an emptied field must bring no message. The present test never calls dateOrNull(), so a message that wrongly asks for a form when the user has deliberately cleared the field would go unnoticed.

I run both cases through the existing language rows instead of fixing one locale. The message depends on the language, and so does the text the field writes back, since the test sets the default locale for each row. The new test functions can reuse formNamedInTheLanguagesOrder_data() from their own data functions, so the set of languages stays in one place. The empty case needs only the code column, and leaving form unfetched there does no harm.

For the held date I use 4 March 2021. It is fixed, it is not today, and its day and month differ while both are below 13, so an exchange of the two would give another valid date and show up in the comparison. I read field.text() right after setDate() and compare it again after the refused read. This way the test does not have to know the long form of any language, only that the field shows what it showed before.

Take a row whose form is TT.MM.JJJJ. Today the test types "morgen" into an empty field and expects the message ending in "Format TT.MM.JJJJ!"; the date that comes back is not looked at. With the new case the field first shows 4 March 2021, the word replaces the selected text, and the read has to return 4 March 2021 with the earlier text back in place. One message with that same ending has to arrive. The same steps are repeated with dateOrNull(), on a new field and with a new recorder, so that nothing from the first read can influence the second.

For the emptied field in that row, setDate() puts 4 March 2021 in and clear() takes the text out. dateOrNull() then has to give a null date, the text has to stay empty, and the recorder has to hold no request after processEvents(). Running the event loop matters in this negative check as well. The warning is queued, so looking at the recorder straight after the read would succeed even if a message were on its way.

I deliberately leave two inputs out. An impossible day such as 31 February has the shape of a date, and KVXDateEdit tells such text apart from plain words, so its message probably reads differently; I would have to check that wording before expecting it. Calling date() on an empty field should warn, going by the description of dateOrNull(), but which text it shows also needs checking first. The word "morgen" already has an established message, so I can expect it without guessing.

The default locale needs some care. The present function restores it by hand before its comparisons, which works because no check can return earlier. The new tests compare in the middle of their steps, and a failing QCOMPARE returns at once, which would leave the wrong language set for whatever runs next. Qt Test calls cleanup() after each row whether or not the row failed, so I restore the locale there from a member taken when the test object is made. The set-up header promises that the locale is in place by then. The existing test can rely on the same cleanup and drop its own copy.

The expected sentence is now needed in two tests, so I move it into one small helper that takes the form. The existing check still compares the whole text, and the checks on the number of messages and on the title stay as they are. No production code has to change, because all the new expectations follow from how KVXDateEdit describes its own reading. The comment at the top of the file should mention the two added cases, since it states what the test covers.

@@ -2,12 +2,15 @@
 // language the program offers: the German message's letters (TT, MM, JJJJ)
 // in the order of the language, a day and a month always with two letters,
 // so that no language's message reads as if a single digit were asked for.
+// The message comes as well where the field held a date, which it then keeps;
+// none comes where a field that may stay empty was emptied.
 #include "app/kvxlanguagewidget.h"
 #include "app/kvxstartup.h"
 #include "core/kvxmessage.h"
 #include "tests/common/testmain.h"
 #include "widgets/kvxdateedit.h"
 
+#include <QDate>
 #include <QMap>
 #include <QRadioButton>
 #include <QtTest>
@@ -34,6 +37,14 @@
     return forms;
 }
 
+// The whole message for a text that is no date, naming the form.
+QString formMessage(const QString &form)
+{
+    return QStringLiteral("Das eingegebene Datum ist nicht korrekt. Bitte verwenden Sie das "
+                          "Format %1!")
+        .arg(form);
+}
+
 } // namespace
 
 class TstDateFormNames : public QObject
@@ -43,6 +54,15 @@
 private slots:
     void formNamedInTheLanguagesOrder_data();
     void formNamedInTheLanguagesOrder();
+    void formNamedWhereADateWasHeld_data() { formNamedInTheLanguagesOrder_data(); }
+    void formNamedWhereADateWasHeld();
+    void emptiedFieldBringsNoMessage_data() { formNamedInTheLanguagesOrder_data(); }
+    void emptiedFieldBringsNoMessage();
+    // Runs after every row, also after one that failed half-way.
+    void cleanup() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
 };
 
 void TstDateFormNames::formNamedInTheLanguagesOrder_data()
@@ -71,7 +91,6 @@
     QFETCH(int, code);
     QFETCH(QString, form);
 
-    const QLocale before;
     QLocale::setDefault(KVXStartup::languageInfo(code).locale);
     KVXMessage::Recorder recorder(QMessageBox::Ok);
     {
@@ -80,14 +99,49 @@
         field.date();
         QCoreApplication::processEvents();
     }
-    QLocale::setDefault(before);
 
     QCOMPARE(recorder.requests().size(), 1);
     QCOMPARE(recorder.requests().first().title, QStringLiteral("Format-Fehler"));
-    QCOMPARE(recorder.lastText(),
-             QStringLiteral("Das eingegebene Datum ist nicht korrekt. Bitte verwenden Sie das "
-                            "Format %1!")
-                 .arg(form));
+    QCOMPARE(recorder.lastText(), formMessage(form));
+}
+
+void TstDateFormNames::formNamedWhereADateWasHeld()
+{
+    QFETCH(int, code);
+    QFETCH(QString, form);
+
+    const QDate held(2021, 3, 4);
+    QLocale::setDefault(KVXStartup::languageInfo(code).locale);
+    // Read as a field that needs a date, then as one that may stay empty.
+    for (const bool mayBeEmpty : { false, true }) {
+        KVXMessage::Recorder recorder(QMessageBox::Ok);
+        KVXDateEdit field;
+        field.setDate(held);
+        const QString heldText = field.text();
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("morgen"));
+        QCOMPARE(mayBeEmpty ? field.dateOrNull() : field.date(), held);
+        QCOMPARE(field.text(), heldText);
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.requests().size(), 1);
+        QCOMPARE(recorder.lastText(), formMessage(form));
+    }
+}
+
+void TstDateFormNames::emptiedFieldBringsNoMessage()
+{
+    QFETCH(int, code);
+
+    QLocale::setDefault(KVXStartup::languageInfo(code).locale);
+    KVXMessage::Recorder recorder(QMessageBox::Ok);
+    KVXDateEdit field;
+    field.setDate(QDate(2021, 3, 4));
+    field.clear();
+    QVERIFY(field.dateOrNull().isNull());
+    QVERIFY(field.text().isEmpty());
+    // A warning would be queued, so it shows only once the events have run.
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.requests().isEmpty());
 }
 
 KVX_TEST_MAIN(TstDateFormNames, KvxTest::Names)
